In an `Interceptor` chain, an adapter or retrier that throws a platform error or a standard exception before it answers leaves the request without any answer. Unless it is the first in the chain, its exception also unwinds into the adapter or retrier before it, which did nothing wrong.

Such an error should count as that step's answer. A throwing adapter fails the adaptation with its error, and a throwing retrier ends the request with its error instead of a retry. Each step should count only once, so any further answer from it is ignored. Errors thrown after a step has answered should propagate as they do today.

The chain calls each adapter and retrier directly and waits for its completion. Nothing around `adapter.adapt` or `(*retriers)[index]->retry` deals with an exception. If a step throws instead of answering, the callback it was given never runs, so the `completion` behind it never hears the outcome. That is easy to run into, because the platform's errors are meant to be thrown: `HTTPClientError` is thrown by parameter encodings, for example, and an adapter that encodes parameters may well let one escape.

Where the exception goes makes it worse. Each later step is started inside the callback of the step before it, so an error from the second adapter unwinds through the first adapter's own code. If the first adapter answers from a worker thread, the exception surfaces on that thread, where probably nobody expects it.

Take three adapters, where the second throws `NSError("Auth", 7)`. Today the error leaves `adaptFrom` through the first adapter, the third adapter never runs, and `completion` is never called. With the change, the second adapter's callback receives a failure with domain `Auth` and code 7. This is the same path as an adapter that answers with a failure, so the chain ends there, as the existing comment about the second of three adapters already promises.

For retriers, I turn the error into `RetryResult::doNotRetryWithError`. If the first retrier throws a `std::runtime_error` with the text "no token", the exception escapes today. Under the new code the chain's answer is `doNotRetryWithError`, carrying an error with code 1 and "no token" as its localized description, and later retriers are not asked. I considered treating the throw as `doNotRetry` and moving on to the next retrier, but that would silently discard the error. The client already has a failure kind for a retrier that gives up with an error, and it keeps the original failure alongside.

The delicate part is that a `try` around the call catches more than the step's own errors. When a step answers synchronously, the rest of the chain and the final `completion` run inside that same call, so an exception from the caller's completion passes through every enclosing `catch`. Answering again at that point would call the completion twice. Each step therefore gets an `answered` flag, which the callback sets before it passes the answer on. If the flag is already set when an exception arrives, the handler rethrows it, which keeps today's behaviour for errors thrown after an answer.

The flag has to be atomic and shared. A step may hand its callback to another thread and then throw, so the answer and the exception can race, and the callback can outlive the call. Using `exchange` on both sides means exactly one of them wins. If the exception wins, a late answer is dropped; if the answer wins, the exception propagates. A side effect is that a second answer from the same step is now ignored, whereas today it would run the rest of the chain again. The interface requires exactly one answer, so no correct adapter or retrier depends on that.

Catching `std::exception` alone is not enough, because `NSError` derives only from `Foundation::Error`. `HTTPClientError` derives from both. `thrownError` therefore tries `Foundation::Error` first and `std::exception` second, and uses the matching `NSError::bridging` overload for each. An exception of any other type, such as a thrown `int`, matches neither handler and keeps propagating. The conversion happens before the flag is touched, so in that case a later answer from the step still counts.

I put the handling in one small function per role, between the chain and the step, rather than inside the recursive functions. `adaptFrom` and `retryFrom` keep their logic for ordering and stopping, and a thrown error reaches them as an ordinary answer. Wrapping only the outermost call in `Interceptor` would not work: it would miss every step that starts later on another thread, and it could not tell whose error it had caught.

Tests should cover a middle adapter that throws an `NSError`, checking that the failure is equal to it and that the last adapter is not called. A retrier throwing a standard exception should give `doNotRetryWithError` without the next retrier being asked. Another test should let the final completion throw after synchronous adapters, and check that it is called once and that its exception reaches the caller. The last one should have an adapter keep its callback, throw, and answer later, with only the failure arriving.

@@ -3,10 +3,13 @@
  * by recursion over an index. An adapter's result feeds the next adapter, while a retrier's
  * refusal hands the same question to the next retrier. Each step goes on inside the completion of
  * the one before, so no thread is blocked while an answer is awaited. The default hooks change
- * nothing and ask for no retry.
+ * nothing and ask for no retry. In a chain, an error thrown by an adapter or retrier before it
+ * answers is taken as its answer.
  */
 #include "HTTP/RequestInterceptor.h"
 
+#include <atomic>
+#include <exception>
 #include <memory>
 
 namespace HTTP {
@@ -21,6 +24,48 @@
 
 namespace {
 
+// Returns the exception being handled as an NSError; one of any other type is thrown on.
+Foundation::NSError thrownError() {
+    try {
+        throw;
+    } catch (const Foundation::Error& error) {
+        return Foundation::NSError::bridging(error);
+    } catch (const std::exception& exception) {
+        return Foundation::NSError::bridging(exception);
+    }
+}
+
+// Asks one adapter and passes on its first answer, or as a failure the error it throws before that.
+// An error thrown after the answer may come from `completion` itself, so it is thrown on.
+void adaptCatching(RequestAdapter& adapter, URLRequest urlRequest, Session& session, AdaptCompletion completion) {
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    try {
+        adapter.adapt(std::move(urlRequest), session,
+                      [answered, completion](Foundation::Result<URLRequest, Foundation::NSError> result) {
+                          if (!answered->exchange(true)) completion(std::move(result));
+                      });
+    } catch (...) {
+        auto thrown = thrownError();
+        if (answered->exchange(true)) throw;
+        completion(Foundation::Result<URLRequest, Foundation::NSError>::failure(std::move(thrown)));
+    }
+}
+
+// The same for one retrier, whose thrown error becomes doNotRetryWithError.
+void retryCatching(RequestRetrier& retrier, Request& request, Session& session, const HTTPClientError& error,
+                   RetryCompletion completion) {
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    try {
+        retrier.retry(request, session, error, [answered, completion](RetryResult result) {
+            if (!answered->exchange(true)) completion(std::move(result));
+        });
+    } catch (...) {
+        auto thrown = thrownError();
+        if (answered->exchange(true)) throw;
+        completion(RetryResult::doNotRetryWithError(std::move(thrown)));
+    }
+}
+
 // Runs adapters[index...] one after the other; each may answer on any thread.
 void adaptFrom(std::shared_ptr<const std::vector<std::shared_ptr<RequestAdapter>>> adapters, std::size_t index,
                URLRequest urlRequest, Session& session, AdaptCompletion completion) {
@@ -29,7 +74,7 @@
         return;
     }
     auto& adapter = *(*adapters)[index];
-    adapter.adapt(std::move(urlRequest), session,
+    adaptCatching(adapter, std::move(urlRequest), session,
                   [adapters, index, &session, completion](Foundation::Result<URLRequest, Foundation::NSError> result) {
                       // The first failure ends the chain: when the second of three adapters fails,
                       // the third never runs and the caller gets that failure.
@@ -50,14 +95,14 @@
         completion(RetryResult::doNotRetry());
         return;
     }
-    (*retriers)[index]->retry(request, session, error,
-                              [retriers, index, &request, &session, error, completion](RetryResult result) {
-                                  if (result.kind() == RetryResult::Kind::doNotRetry) {
-                                      retryFrom(retriers, index + 1, request, session, error, completion);
-                                  } else {
-                                      completion(std::move(result));
-                                  }
-                              });
+    retryCatching(*(*retriers)[index], request, session, error,
+                  [retriers, index, &request, &session, error, completion](RetryResult result) {
+                      if (result.kind() == RetryResult::Kind::doNotRetry) {
+                          retryFrom(retriers, index + 1, request, session, error, completion);
+                      } else {
+                          completion(std::move(result));
+                      }
+                  });
 }
 
 }  // namespace
